When a large batch of jobs finishes at once, the desktop notification gets one body line per job, in the order they were reported. A failed job can end up far down a long body that the desktop may cut off, so the user misses the one line that matters. Keep the body to six lines at most. When there are more jobs than that, list failed jobs first, then vanished, killed and processed ones, and end with a line that counts the rest by outcome and points to the status log. Batches that fit should read as they do today.

In `report`, each finished job is written to the status log through `clientBase->reportStatus`, and each job other than the one in view also goes into `unseen` and contributes a `describe(job)` string to `lines`. At the end, `lines` is joined with newlines and becomes the body passed to `showOnDesktop`. Nothing bounds that list, so the body has exactly as many lines as there are unseen jobs.

That works for two or three jobs, but not for a big batch. A notification is a small popup, and the notification server decides how much of the body it displays. With twenty jobs, the user probably sees the first few lines and nothing to say that the rest went missing.

The order makes this worse. The lines follow the `jobs` vector, and `JobFinishWatch` takes jobs in the order in which changed positions were reported, which has nothing to do with how the jobs ended. A failure is therefore as likely to sit on the last line as on the first, although it is the result the user most probably needs to act on.

Take eight unseen jobs where the seventh failed and the other seven were processed. Today the body has eight lines and the failure is on line seven. With the new rule the failed job is on line one, the first four processed jobs follow, and the sixth line reads "and 3 more (3 processed); see the status log".

A second example shows why the last line needs counts and not just a total. Suppose seven jobs failed, one was killed and four were processed. Five failures take the five job lines, and the last line says "and 7 more (2 failed, 1 killed, 4 processed); see the status log". A bare "and 7 more" would hide the fact that two further jobs failed.

I set the limit as a number of body lines, `MaxBodyLines`, and not as a number of listed jobs. If it counted jobs, a batch one over the limit would replace a single job line with a line saying that one more exists, which takes the same space and tells less. Counting lines means six jobs are listed in full, while seven become five job lines plus a remainder of two. The remainder line therefore stands for at least two jobs whenever it appears.

Sorting applies only when the body is shortened. Up to six jobs fit anyway, so reordering them would change a result that nobody needs changed, and the user can match the lines to the log more easily when both have the same order. In that case `report` walks `unseen` as it is and produces the same strings in the same sequence as the present loop.

For the order itself I use failed, vanished, killed, processed. A failure comes first for the obvious reason. A job that is no longer listed ended in a way the client cannot explain, so it deserves attention before a killed one, which was probably ended on purpose. The enum order would put processed jobs first, so it cannot serve here. A small `ListingOrder` array states the priority directly, and a `static_assert` checks its length against the number of outcomes, as the text table already does for itself.

`inListingOrder` goes through the jobs once per outcome and appends the matches. With four outcomes this costs nothing worth measuring, and jobs with the same outcome keep their reported order without a comparator or a stable sort. The same array also drives the counts in the remainder line, so the listed jobs and the counted ones follow one priority.

The counted phrases belong in `OutcomeTexts`, next to the word and the summary that each outcome already has. I could build "2 failed" from a number and the existing word, but a translator may need a different form or word order when a count is involved. A full phrase with its own `%1`, marked with `QT_TRANSLATE_NOOP` in the same context, leaves that to the translation. The remainder sentence goes through `JobFinishNotifier::tr`, so it is looked up in that context too.

The helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration. They cannot call `describe`, which is private, so they only order and count. `report` keeps the job of turning each listed entry into a line. The alert still comes before the notification and still happens when `unseen` is empty, because the early return is placed after `QApplication::alert`.

The pointer to the status log is truthful, because the `reportStatus` call in the loop runs for each job before the check against `jobInView`. Whatever the notification leaves out, the log has it with the path, solver and outcome. `summaryFor` still receives `unseen` itself, complete and in the reported order, so the summary is not affected by the shortening. The tray fallback should benefit as well, since it probably shows the same body that `showOnDesktop` receives, though that is worth confirming.

The job in view must not count towards the limit. Seven finished jobs with one of them in view leave six in `unseen`, so they are listed in full. This follows from testing `unseen.size()` and not `jobs.size()`, but it is easy to get wrong later, so a test should cover it. A batch that consists only of the job in view still produces an alert and no notification.

Tests should pin the boundary first: six unseen jobs give six lines in the reported order, even when the last one failed, and seven give five job lines and a remainder of two. A mixed batch such as the twelve jobs above should fix both the priority and the counts, including that an outcome with no remaining jobs is left out of the parentheses. One more check should confirm that the status log receives a line for each of the twelve jobs. A stand-in notification service on a private session bus could capture the body for these checks.

@@ -1,10 +1,11 @@
 /*
  * Reports finished jobs. Each job gets a line in the status log through clientBase, and the window
- * is alerted. Jobs other than the one in view are gathered into one desktop notification. It is
- * sent asynchronously over the session bus to the freedesktop Notifications service. A tray
- * message is shown instead when the bus is not connected or the call fails. Texts come from a
- * table indexed by outcome and are translated when shown. The tray icon is made on first need,
- * reused, and hidden again after each message.
+ * is alerted. Jobs other than the one in view are gathered into one desktop notification. When they
+ * are too many for its body, failed jobs are listed first and a last line counts the rest by
+ * outcome. The notification is sent asynchronously over the session bus to the freedesktop
+ * Notifications service. A tray message is shown instead when the bus is not connected or the call
+ * fails. Texts come from a table indexed by outcome and are translated when shown. The tray icon is
+ * made on first need, reused, and hidden again after each message.
  */
 #include "gui/JobFinishNotifier.h"
 
@@ -34,6 +35,9 @@
 constexpr int ServerDefaultTimeout = -1;
 // Both how long the tray message shows and when the icon is hidden.
 constexpr int TrayMessageMs = 10000;
+// The most lines in the body of a notification about finished jobs. A longer body may be cut off
+// by the server without a hint that something is missing.
+constexpr int MaxBodyLines = 6;
 
 // QT_TRANSLATE_NOOP stores the English text and marks it for translation. tr() translates it at
 // display time in the same context.
@@ -41,21 +45,67 @@
 {
     const char *word;
     const char *summary;
+    // For several jobs with this outcome; %1 is their number.
+    const char *count;
 };
 // In the order of the outcomes.
 const OutcomeText OutcomeTexts[] = {
     { QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "processed"),
-      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "Job processed") },
+      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "Job processed"),
+      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "%1 processed") },
     { QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "failed"),
-      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "Job failed") },
+      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "Job failed"),
+      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "%1 failed") },
     { QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "killed"),
-      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "Job killed") },
+      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "Job killed"),
+      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "%1 killed") },
     { QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "no longer listed"),
-      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "Job no longer listed") },
+      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "Job no longer listed"),
+      QT_TRANSLATE_NOOP("VLK::JobFinishNotifier", "%1 no longer listed") },
 };
 // The table is indexed by outcome value, so one entry is needed per outcome from 0 to Vanished.
 static_assert(sizeof OutcomeTexts / sizeof OutcomeTexts[0] == FinishedJob::Vanished + 1,
               "a text for every outcome");
+
+// The order in which a shortened body lists its jobs and counts the rest: what the user may have
+// to act on comes first.
+const FinishedJob::Outcome ListingOrder[] = {
+    FinishedJob::Failed,
+    FinishedJob::Vanished,
+    FinishedJob::Killed,
+    FinishedJob::Processed,
+};
+static_assert(sizeof ListingOrder / sizeof ListingOrder[0] == FinishedJob::Vanished + 1,
+              "a place for every outcome");
+
+// Jobs with the same outcome keep the order in which they were reported.
+QVector<FinishedJob> inListingOrder(const QVector<FinishedJob> &jobs)
+{
+    QVector<FinishedJob> ordered;
+    ordered.reserve(jobs.size());
+    for (const FinishedJob::Outcome outcome : ListingOrder) {
+        for (const FinishedJob &job : jobs) {
+            if (job.outcome == outcome)
+                ordered.append(job);
+        }
+    }
+    return ordered;
+}
+
+// The last line of a shortened body, for the jobs that get no line of their own.
+QString remainderText(const QVector<FinishedJob> &jobs)
+{
+    int counts[sizeof OutcomeTexts / sizeof OutcomeTexts[0]] = {};
+    for (const FinishedJob &job : jobs)
+        ++counts[job.outcome];
+    QStringList parts;
+    for (const FinishedJob::Outcome outcome : ListingOrder) {
+        if (counts[outcome] > 0)
+            parts.append(JobFinishNotifier::tr(OutcomeTexts[outcome].count).arg(counts[outcome]));
+    }
+    return JobFinishNotifier::tr("and %1 more (%2); see the status log")
+        .arg(QString::number(jobs.size()), parts.join(QLatin1String(", ")));
+}
 } // namespace
 
 // Parented to window, so it is deleted with it.
@@ -81,19 +131,26 @@
     if (jobs.isEmpty())
         return;
     QVector<FinishedJob> unseen;
-    QStringList lines;
     for (const FinishedJob &job : jobs) {
         // Every job is logged, including the one in view.
         clientBase->reportStatus(tr("Job finished: %1").arg(describe(job)));
-        if (job.path != jobInView) {
+        if (job.path != jobInView)
             unseen.append(job);
-            lines.append(describe(job));
-        }
     }
     // The window is alerted even when the only finished job is the one in view.
     QApplication::alert(m_window->window());
-    if (!unseen.isEmpty())
-        showOnDesktop(summaryFor(unseen), lines.join(QLatin1Char('\n')));
+    if (unseen.isEmpty())
+        return;
+    // Jobs that all fit stay in the order reported. Otherwise the last line is kept for the rest.
+    const bool shortened = unseen.size() > MaxBodyLines;
+    const QVector<FinishedJob> ordered = shortened ? inListingOrder(unseen) : unseen;
+    const int listedCount = shortened ? MaxBodyLines - 1 : ordered.size();
+    QStringList lines;
+    for (int i = 0; i < listedCount; ++i)
+        lines.append(describe(ordered.at(i)));
+    if (shortened)
+        lines.append(remainderText(ordered.mid(listedCount)));
+    showOnDesktop(summaryFor(unseen), lines.join(QLatin1Char('\n')));
 }
 
 void JobFinishNotifier::reportStoredResult(const QString &jobPath, const QString &filePath)
